When an ONDRremovecb call finds no matching callback, the error only says that no callback with this function and data is registered. The caller cannot tell whether the data pointer is wrong, the function is wrong, the callback sits under a different kind, or nothing is registered. Please make the last-error text of a failed removal name the cause. Removing a NULL message handler should likewise say that the function is NULL. The status must stay ERR_ARGUMENT, the current sentence must stay at the start of the text, and successful removals must behave as they do now.

Today `remove` hands the function and data to `Registry::remove`. When that returns false, `remove` fails with ERR_ARGUMENT and the sentence "No %s callback with this function and data is registered", in which only the kind name varies. Very different mistakes therefore produce the same text. The data pointer may differ from the one given at registration, the function may differ, or the kind may have no callbacks at all. The caller has to find out which by debugging their own registration code, although the registry already holds the answer.

One mistake is especially easy to make. The kind lists give several kinds the same function type: lplog, barlog, cutlog and globallog all take an `ondr_cb_log`, and infnode, intsol and destroymt all take an `ondr_cb_notify`. A caller who adds a function with ONDRaddcbglobalog's family and removes it with the cutlog entry point gets no help from the compiler, and `ONDR_CB_DEFINE_OPT` casts every function to `Fn` anyway. The runtime error is the only place where this mix-up can be pointed out, so the hint has to look at the other optimizer kinds as well as the one asked for.

I put the diagnosis in this file, built on `Registry::snapshot`, which returns the entries of one kind with their `fn` and `data`. The alternative is to make `Registry::remove` return a reason instead of a bool. That would change a declaration other code may use, and it would mix error wording into the container. Snapshots copy the entry lists, and the wrong-kind search takes one per optimizer kind, but this happens only after a removal has already failed. A successful removal does exactly the work it does now.

The causes need an order, because more than one can hold at once. A NULL function comes first: `add` refuses NULL, so nothing else about the registry matters. An exact pair under another kind comes next, since it is the strongest evidence of what the caller meant. After that, the same function with other data under the requested kind is more telling than the same data with another function. If none of these holds, the text gives the number of registered callbacks of the kind, or says that there are none.

NULL data needs care. Many callbacks may legitimately be registered with NULL as their data, so "the data is registered with another function" would say almost nothing in that case and could mislead. I count a data match only when the pointer is not NULL. For the same reason the text that gives the count says only that none has this function. It makes no claim about the data, because the data may well match when it is NULL.

Take a problem with one lplog callback, function `f` with data `&a`. Removing lplog with `f` and `&b` gives "No lplog callback with this function and data is registered" under the present lines. Under the new lines the same sentence continues with "; the function is registered with other data". If `f` with `&a` is registered as globallog and the caller removes it through cutlog, the present text is "No cutlog callback with this function and data is registered", while the new one ends with "; the pair is registered as a globallog callback".

Worker problems of the tree search need no special handling as long as the hint reads the same registry that the removal searched. `owner_registry` picks the owner's registry for a worker, so `remove` keeps that reference and passes it on. There is one small race: another thread could change the registry between the failed removal and the snapshots, and the hint would then describe the later state. Only the text can be affected, never the status or the registry, so I accept that and do not hold a lock across both steps.

The global message handlers get a smaller improvement. The registry header offers `add_handler`, `remove_handler` and `fire_handlers`, but nothing that lists the handlers, so I cannot compare pairs there without changing other files. What I can detect is a NULL function, which the add entry point refuses, and the removal can say so. The wrapper's registry code keeps the status of this removal in `rc`, so I leave the status alone. The existing sentence also stays at the front of both texts, in case some code looks for it.

A test should register one callback and check the last-error text for a wrong data pointer, a wrong function with the right non-NULL data, the wrong kind, a NULL function and an empty kind. It should also cover a wrong function with NULL data, which must fall through to the count. Each failing call should return ERR_ARGUMENT and leave the entry in place, which a final removal with the correct pair confirms. For the handlers, it is enough to check that removing NULL mentions NULL and that an unmatched non-NULL handler gets the old text unchanged.

@@ -1,6 +1,8 @@
 // C entry points of the callback registry: per kind add/remove (optimizer)
 // or set (nonlinear), generated from the kind lists, and the global message
-// handlers.
+// handlers. A removal that finds no entry says in its error text what the
+// registry holds instead.
+#include <string>
 #include "cb/registry.h"
 #include "env/environment.h"
 #include "env/shell.h"
@@ -17,6 +19,43 @@
   return (prob->search_owner ? prob->search_owner : prob)->callbacks;
 }
 
+// What the entries of one kind have in common with a (function, data) pair.
+struct Match {
+  int entries = 0;  // entries of the kind, matching or not
+  bool pair = false, fn = false, data = false;
+};
+
+Match match(const Registry &r, Kind k, Fn fn, void *data) {
+  Match m;
+  for (const auto &e : r.snapshot(k)) {
+    m.entries++;
+    if (e->fn == fn) m.fn = true;
+    // NULL data is common to unrelated callbacks, so sharing it alone means nothing.
+    if (data && e->data == data) m.data = true;
+    if (e->fn == fn && e->data == data) m.pair = true;
+  }
+  return m;
+}
+
+// Why `r` had no entry of kind `k` to remove for this pair: the end of the error text. Another
+// thread may change the registry after the removal failed; the hint then describes the later state.
+std::string removal_hint(const Registry &r, Kind k, Fn fn, void *data) {
+  if (!fn) return "the function given is NULL";
+  // The exact pair under another kind tells most about what the caller meant, so it comes first.
+  for (int i = 0; i < kKindCount; i++) {
+    const Kind other = static_cast<Kind>(i);
+    if (other == k || info(other).nonlinear) continue;
+    if (match(r, other, fn, data).pair)
+      return format("the pair is registered as a %s callback", info(other).name);
+  }
+  const Match m = match(r, k, fn, data);
+  if (m.fn) return "the function is registered with other data";
+  if (m.data) return "the data is registered with another function";
+  if (m.entries)
+    return format("%s callbacks registered: %d, none with this function", info(k).name, m.entries);
+  return format("no %s callback is registered at all", info(k).name);
+}
+
 int add(ONDRprob prob, Kind k, Fn fn, void *data, int priority) {
   return guard_prob(prob, [&] {
     ONDR_REQUIRE(fn, "NULL %s callback function", info(k).name);
@@ -30,9 +69,11 @@
   return guard_prob(prob, [&] {
     check_may_register(prob);
     // Only an entry that matches both the function and the data is removed; when none matches, the
-    // call fails with ERR_ARGUMENT.
-    if (!owner_registry(prob).remove(k, fn, data))
-      fail(ERR_ARGUMENT, "No %s callback with this function and data is registered", info(k).name);
+    // call fails with ERR_ARGUMENT and a hint taken from the registry that was searched.
+    Registry &r = owner_registry(prob);
+    if (!r.remove(k, fn, data))
+      fail(ERR_ARGUMENT, "No %s callback with this function and data is registered; %s",
+           info(k).name, removal_hint(r, k, fn, data).c_str());
   });
 }
 
@@ -53,7 +94,8 @@
 using namespace ondr;
 
 // For a kind name, defines ONDRaddcb<name> and ONDRremovecb<name>, casting the typed function to
-// Fn for the shared registry.
+// Fn for the shared registry. Kinds with the same function type accept each other's functions, so
+// the compiler does not catch a removal through the wrong kind; removal_hint names the right one.
 #define ONDR_CB_DEFINE_OPT(name, type)                                              \
   ONDR_API int ONDRaddcb##name(ONDRprob prob, type f, void *data, int priority) {   \
     return cb::add(prob, cb::k_##name, (cb::Fn)f, data, priority);                  \
@@ -82,6 +124,7 @@
 ONDR_API int ONDR_ge_removecbmsghandler(ondr_ge_msghandler f, void *data) {
   return guard_env([&] {
     if (!cb::remove_handler(f, data))
-      fail(ERR_ARGUMENT, "No message handler with this function and data is registered");
+      fail(ERR_ARGUMENT, "No message handler with this function and data is registered%s",
+           f ? "" : "; the function given is NULL");
   });
 }
